Under `--trace`, a call's report lists the names it looked up and the DirectInput calls it made, but not what the call left changed. A script author cannot tell which effect slot an object number belongs to, or what still plays afterwards. A host variable that changed without a lookup in that call goes unmentioned.

With the simulated DirectInput, the trace should name the effects a call created, downloaded, started, stopped, unloaded, released, or gave a new duration, gain, direction or type-specific values, and then what is playing. It should also show variables changed without a lookup. Runs without `--trace` must print what they print today.

The trace today is organised around what an export asks for. Its first line says which names the export looked up. A looked-up name also gets an arrow and a new value when `now` differs from the value in the snapshot. Below that come the DirectInput calls. What the call leaves behind has to be worked out by the reader.

For effects, that work is harder than it should be. `call_export` passes every new effect object to `note_created`, which gives it the name of its slot, such as "sine, slot 1". Those labels serve the force pictures, but the trace never uses them. An author who sees a call on effect #3 has to search back to the export that made #3 to learn which effect it is. Whether an effect from several calls ago is still pushing the stick can only be found by replaying the whole trace mentally.

For variables, the gap is smaller but can mislead. `before_export` already records the engine's variables under `--trace`, yet `trace` reads that record only for names in the lookup list. If the library writes through an address it kept from an earlier call, the value changes and the trace says nothing about it. The library probably looks its variables up afresh in most exports, so I expect this case to be rare, but when it happens it is exactly what an author turns the trace on to find.

I want the effect report to come from comparing state, not from interpreting the call log. The log lines are already printed, and deriving "started" or "stopped" from them would mean reproducing the simulator's rules for start flags, restarts and failed calls. The simulator already keeps the outcome in `sim_effect_info`: the reference count, whether the effect is downloaded or playing, the start count and the current parameters. Two readings of that record, one before the call and one after, answer the question directly.

The first reading has to happen right before the library is called. An effect with a finite duration can run out during a script's wait, and with an older reading the next export would be blamed for stopping it. So `call_export` and `call_name_export` each take the reading directly after `before_export` and keep it in a local variable. That also avoids a new member in the class, since nothing needs the reading once the call has been reported.

The two readings are matched by index. The simulator lists effects in creation order and keeps released ones in the list, so an index means the same effect both times. Any index beyond the end of the first reading belongs to an effect the call created. If the simulator refuses an index, its place is filled with a record whose id is 0, so later effects do not shift, and that record is skipped when printing.

Suppose an export creates the sine effect for slot 1 and starts it. Before the call there is no record. Afterwards the record has id 3, one reference, `downloaded` 1, `playing` 1 and `start_count` 1. Today the effect section of the trace consists of the DirectInput calls alone. With the comparison, two lines follow: `effect #3 (sine, slot 1): created, downloaded, started` and `now playing: effect #3 (sine, slot 1)`. If a later export stops that effect and nothing else plays, the lines read `effect #3 (sine, slot 1): stopped` and `now playing: nothing`.

A few combinations need care. An effect that was playing and is started again during the call is reported as started, because its start count rose and it still plays. An effect started and stopped inside one call gets both words, since the rise in `start_count` shows that it ran even though neither reading finds it playing. An effect created and released in the same call is reported as both. The words give the net result in a fixed order, and the DirectInput lines above them still show the actual sequence.

For parameters, I compare duration, gain, direction and the type-specific record, and I name whichever of them differs. I leave the values out because the DirectInput line for the same call probably shows them already. A newly created effect gets no such words, because all of its parameters are new and "created" says that. The simulator's copy records only whether an envelope exists, not its levels, so I do not claim anything about envelopes.

The line about what is playing appears only when the call changed some effect. Many exports only read the joystick, and repeating an unchanged list under every one of them would bury the useful lines. The list covers every effect that plays, including those the call did not touch, because a forgotten effect is the one an author most wants to see.

For variables, I go through the snapshot, skip names that are in the lookup list, and collect those whose value differs. Take a status variable that holds 0 before a call and 2 after it, with no lookup. Today the trace prints at most the meaning on record for the code 2, not that the value changed. Afterwards the trace contains `changed without a lookup:` followed by the name and `= 0 -> 2`. The snapshot follows the order of the engine's name list, which is probably not a stable one, so I sort the entries to make two runs of one script comparable. I also check that the variable still exists and has storage before reading it, in case it was forgotten during the call.

Against a real DirectInput there is no effect state to read. The reading then comes back empty both times, and no effect lines are printed. The existing sentence that the DirectInput calls are known only with the simulated one remains the explanation. The variable comparison does not depend on the simulator, so it works there too.

Order matters in one place. `note_created` has to run before the effect lines are printed, otherwise a new effect would show a fallback name. In `call_export` it runs before `after_export`, and I print the effects after `after_export`, so the label exists by then and the lines follow the DirectInput calls they summarise. In `call_name_export` the lines come before the name is printed, which keeps everything traced about the call together.

Without `--trace`, no reading is taken and neither new kind of line is printed. Tests should pin down the create-and-start case with its label, a stop that leaves another effect playing, an export that changes no effect and so prints no playing line, and a name export under `--trace`. A test for a write without a lookup needs a library that keeps an address, so a small test library may be required. Any test that compares a whole trace word for word still has to be checked, because the trace gains lines wherever effects change.

@@ -2,17 +2,23 @@
  * Holds one script run: the library bound to the host engine, the simulator client and the result
  * counters. Each export call is wrapped by before_export, which clears the lookups and the
  * simulator log, snapshots variables under --trace and counts effects. after_export then counts
- * the call, reports undeclared lookups and traces. call_export also labels new effects and reports
- * status codes that name a missing step. The joystick backend is made lazily, and check_time
- * bounds loops by the greater of waited and elapsed time.
+ * the call, reports undeclared lookups and traces. Under --trace the simulator's effects are also
+ * compared before and after each call, and what changed is printed with the effects' labels.
+ * call_export also labels new effects and reports status codes that name a missing step. The
+ * joystick backend is made lazily, and check_time bounds loops by the greater of waited and
+ * elapsed time.
  */
 #include "script/runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calltrace/decoder.h"
 #include "script/spelling.h"
@@ -20,6 +26,103 @@
 #include "script/vocabulary.h"
 
 namespace tamrilo::script {
+
+namespace {
+
+// "created, started"; "" for no words.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The state of every effect object made so far, in creation order. Released effects keep their
+// place, so an index means the same effect before and after a call. Empty without the simulator.
+std::vector<sim_effect_info> effect_states(const SimClient& sim) {
+    std::vector<sim_effect_info> states;
+    if (!sim.available()) return states;
+    const int count = sim.sim_effect_count();
+    for (int i = 0; i < count; ++i) {
+        sim_effect_info info{};
+        // A refused index still takes its place, with id 0, so that the later ones do not shift.
+        if (!sim.sim_get_effect(i, &info)) info = {};
+        states.push_back(info);
+    }
+    return states;
+}
+
+// Which parameters differ. The values themselves are in the traced DirectInput calls.
+void add_new_parameters(const sim_effect_params& before, const sim_effect_params& after,
+                        std::vector<std::string>& changes) {
+    if (after.duration != before.duration) changes.push_back("new duration");
+    if (after.gain != before.gain) changes.push_back("new gain");
+    if (!std::equal(std::begin(after.direction), std::end(after.direction), std::begin(before.direction)))
+        changes.push_back("new direction");
+    if (after.type_specific_size != before.type_specific_size ||
+        !std::equal(std::begin(after.type_specific), std::end(after.type_specific), std::begin(before.type_specific)))
+        changes.push_back("new type-specific values");
+}
+
+// What a call did to one effect, as the difference of its two states; `before` has id 0 when the
+// effect did not exist yet. The words come in a fixed order, not in the order of the calls.
+std::vector<std::string> effect_changes(const sim_effect_info& before, const sim_effect_info& after) {
+    std::vector<std::string> changes;
+    const bool created = before.id == 0;
+    const int starts = after.start_count - before.start_count;
+    if (created) {
+        changes.push_back("created");
+    } else {
+        add_new_parameters(before.params, after.params, changes);
+    }
+    if (after.downloaded && !before.downloaded) changes.push_back("downloaded");
+    if (starts == 1) changes.push_back("started");
+    if (starts > 1) changes.push_back("started " + std::to_string(starts) + " times");
+    // An effect started and stopped within the call plays in neither state; its starts tell.
+    if (!after.playing && (before.playing || starts > 0)) changes.push_back("stopped");
+    if (before.downloaded && !after.downloaded) changes.push_back("unloaded");
+    if (after.refs <= 0 && (created || before.refs > 0)) changes.push_back("released");
+    return changes;
+}
+
+// One line for each effect the call changed and, when there was one, a line with all that play now.
+void trace_effects(std::ostream& out, const SimClient& sim, const force::preview::EffectLabels& labels,
+                   const std::vector<sim_effect_info>& before) {
+    const std::vector<sim_effect_info> after = effect_states(sim);
+    std::vector<std::string> playing;
+    bool any_changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const sim_effect_info& now = after[i];
+        if (now.id == 0) continue;
+        const std::string name = "effect #" + std::to_string(now.id) + " (" + labels.of(now.id, now.guid) + ")";
+        if (now.playing) playing.push_back(name);
+        const auto changes = effect_changes(i < before.size() ? before[i] : sim_effect_info{}, now);
+        if (changes.empty()) continue;
+        any_changed = true;
+        out << "  " << name << ": " << joined(changes) << "\n";
+    }
+    if (any_changed) out << "  now playing: " << (playing.empty() ? "nothing" : joined(playing)) << "\n";
+}
+
+// "NAME = old -> new" for each variable that changed although the call did not look it up, sorted
+// so that two runs of a script print the same.
+std::vector<std::string> changes_without_lookup(const HostEngine& engine,
+                                                const std::vector<std::pair<std::string, std::int32_t>>& before) {
+    const auto& lookups = engine.lookups();
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        if (std::find(lookups.begin(), lookups.end(), name) != lookups.end()) continue;
+        if (!engine.has(name) || engine.storage(name) == nullptr) continue;
+        const std::int32_t now = engine.get(name);
+        if (now != old) changes.push_back(name + " = " + shown_value(name, old) + " -> " + shown_value(name, now));
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+}  // namespace
 
 std::string shown_value(const std::string& name, std::int32_t raw) {
     std::ostringstream s;
@@ -95,10 +198,14 @@
     // The effect count is taken before the call so that note_created can label only the effects
     // this call made.
     const int effects_before = before_export();
+    // Read right before the call, so that an effect that ran out during a wait is not put down to it.
+    const auto states_before = options.trace ? effect_states(sim) : std::vector<sim_effect_info>{};
     library.call(name);
     result.effect_labels.note_created(name, effects_before, sim);
     if (joysticks_) joysticks_->exported(name);
     after_export(name);
+    // note_created has run by now, so new effects are traced under the name of their slot.
+    if (options.trace) trace_effects(out, sim, result.effect_labels, states_before);
     // An export that looked nothing up returned early; missing_step_without_lookups names the step
     // it needed, or gives null when none applies.
     if (engine.lookups().empty()) {
@@ -118,6 +225,7 @@
 void Runner::call_name_export(const std::string& name) {
     if (!library.has(name)) throw ScriptError("the library has no export '" + name + "'");
     before_export();
+    const auto states_before = options.trace ? effect_states(sim) : std::vector<sim_effect_info>{};
     engine::HostString string;
     // A null return means no joystick was selected, and null characters mean the export found no
     // DirectInput object; both cases are reported below.
@@ -125,6 +233,7 @@
     if (joysticks_) joysticks_->exported(name);
     after_export(name);
     engine.clear_lookups();
+    if (options.trace) trace_effects(out, sim, result.effect_labels, states_before);
     const char* chars = string.characters();
     out << name << ": \"" << (chars ? chars : "") << "\" (length " << string.length() << ")"
         << (filled ? "" : ", no joystick selected") << "\n";
@@ -136,7 +245,8 @@
     // Only what this one call did is kept: a long script must not grow the lookup list or the
     // simulator's log without bound.
     engine.clear_lookups();
-    // The snapshot is taken only under --trace, and only of variables that have storage.
+    // The snapshot is taken only under --trace, and only of variables that have storage. It holds
+    // all of those, since trace also shows a change to a variable the call did not look up.
     if (options.trace) {
         before_.clear();
         for (const auto& name : engine.names()) {
@@ -178,7 +288,9 @@
     }
 }
 
-// Each lookup with the value it found, and the new value when the export wrote one.
+// Each lookup with the value it found, and the new value when the export wrote one; then the
+// variables changed without a lookup, the status meanings and the DirectInput calls. What became
+// of the effects follows from trace_effects, which needs their states from before the call.
 void Runner::trace(const std::string& export_name) {
     out << "  line " << line << ": " << export_name << " looked up:";
     if (engine.lookups().empty()) out << " nothing";
@@ -196,12 +308,16 @@
         if (now != found->second) out << " -> " << shown_value(name, now);
     }
     out << "\n";
+    // An export that writes through an address kept from an earlier call shows in no lookup.
+    const auto unlooked = changes_without_lookup(engine, before_);
+    if (!unlooked.empty()) out << "  changed without a lookup: " << joined(unlooked) << "\n";
     for (const auto& variable : family_variables("status")) {
         if (!engine.has(variable) || engine.storage(variable) == nullptr) continue;
         const std::string text = meaning(variable, engine.get(variable));
         if (!text.empty()) out << "  " << text << "\n";
     }
     if (!sim.available()) {
+        // The effects are unknown here too: effect_states is empty, and trace_effects prints nothing.
         out << "  (the DirectInput calls are known only with the simulated DirectInput)\n";
         return;
     }
